The platform test for unsupported push operations compares only a total per group: nine location lines after nine calls, four tracking lines after four calls. If one operation logged its line twice and another stayed silent, the total would still match. A line from the wrong group could also slip through.

Please make the test show that every unsupported operation it calls logs exactly one line, from its own group, and have a failure name the operation. The test of operations that need no platform support should also confirm that it logs none of these lines. Keep the existing checks.

The promise under test is per call: an operation this platform lacks answers its default and logs its group's line once. The test makes all the calls of a group and then compares one number with the number of calls, such as `EXPECT_EQ(sink->count(kLocation), 9u)`. That total follows from the promise, but it does not prove it, because an extra line from one call can hide a missing line from another.

The tracking group shows this most clearly. Suppose `trackMessageOpened` logged `kTracking` twice and `trackCartContents` logged nothing. The four calls would add 1, 2, 0 and 1 lines, the sum would be 4, and the present check would pass. When each call is measured on its own, the count stands at 1 before `trackMessageOpened`, so 2 is expected afterwards. The count would be 3, and the check would fail at that operation.

A stray line from another group is the second gap. The location total is compared before any table view, request, in-app or tracking call is made. If `showInAppMessage` logged `kInApp` correctly and `kLocation` as well, the in-app total would still be 2 and the location total would already have been checked. With the sum over all five texts measured too, that sum is 13 before the call (nine, two and two) and must be 14 after it. The stray line would make it 15, and the check would fail.

I therefore put two small members in the `PushPlatform` fixture. `platformLines()` adds up the counts of the five texts. `expectLine()` takes a counter of the named group's line and of that sum, runs the call, and expects both to have grown by exactly one. The first check proves that the right line came once, and the second proves that no other group's line came with it. Both are needed, since the sum alone would accept a line from the wrong group.

The fixture class currently sits above the text constants and is empty. Its members use those constants, so the class has to move below `kTracking`. Its comment says that it has no members of its own, which stops being true, so that comment is replaced. The constants keep their names and texts.

I considered clearing the sink before each call and expecting a count of one. That makes the arithmetic simpler, but it would break the totals that follow each group, and the category and subsystem checks on `sink->find(kLocation)` need the recorded lines too. Comparing before and after leaves the sink's history intact, so the totals of 9, 2, 2, 2 and 4 stay as they are. They still add something, because they would catch a line logged before the first measured call, for instance while the module starts.

A check inside a shared helper reports the helper's own line number on failure, which would not say which of the many calls was wrong. `expectLine()` therefore receives the operation's name and passes it to `SCOPED_TRACE`. The trace also covers checks made inside the call, so a wrong default value and a wrong number of lines are both reported under the operation's name. The name is a plain string repeated beside the call, a small duplication that I accept for readable failures.

The checks on return values move into the callables unchanged. `regionFrom` is still given a latitude of 1.0 and must still answer an empty optional, and the two table view operations must still answer `nullptr`. Each operation is called exactly as often as before, which is what keeps the totals valid. Reading the count straight after a call relies on the line reaching the sink before the call returns. The present totals already rely on that, since they are compared without waiting. Background work of the started module can log other messages meanwhile, but only lines with exactly one of the five texts are counted, so it should not disturb the result.

The opposite side of the promise deserves a check as well. Operations that need no platform support should not claim that something is unavailable. Once the tags have been verified as empty after `resetDataPolicy`, `platformLines()` must be 0. I compare only these five texts and not the whole log, because the module probably logs ordinary lines about registration while that test runs, and those are legitimate.

This concerns test code only, so nothing an app or the core uses changes. The one new dependency is the standard `<functional>` header, for the callable that `expectLine()` takes. The module should already satisfy the stricter checks, since the comment on the constants states that each unsupported operation logs its group's line once per call. What the test then pins down is exactly that sentence, operation by operation, instead of a sum that merely agrees with it.

@@ -1,13 +1,12 @@
 // What this platform cannot do answers its default with one line; secrets stay out of the
 // log; the class and configuration the core sees.
+#include <functional>
+
 #include "PushTestSupport.hpp"
 #include "vorn/testing/FakeModuleConfig.hpp"
 
 namespace push::test {
 namespace {
-
-// No members of its own; it names the platform tests and reuses the push fixture.
-class PushPlatform : public PushModuleTest {};
 
 // Each unsupported operation logs its group's line once per call. The counts below are therefore
 // the number of calls made in that group.
@@ -17,44 +16,73 @@
 constexpr const char* kInApp = "In-app messages cannot be shown on this platform.";
 constexpr const char* kTracking = "Analytics tracking is not sent on this platform.";
 
+// The push fixture, with a count of the lines above.
+class PushPlatform : public PushModuleTest {
+ protected:
+  /// How many of the lines above were logged so far, all groups together.
+  std::size_t platformLines() const {
+    std::size_t total = 0;
+    for (const char* line : {kLocation, kTableViews, kRequests, kInApp, kTracking})
+      total += sink->count(line);
+    return total;
+  }
+  /// Runs `call` and expects it to log `line` once and no line of another group.
+  void expectLine(const char* operation, const char* line, const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    const std::size_t ownBefore = sink->count(line);
+    const std::size_t allBefore = platformLines();
+    call();
+    EXPECT_EQ(sink->count(line), ownBefore + 1);
+    EXPECT_EQ(platformLines(), allBefore + 1);
+  }
+};
+
 // Each operation this platform lacks answers its type's default (false, an empty optional or
 // nullptr) and logs one line. Worked count for location: five queries plus four actions give nine
 // lines.
 TEST_F(PushPlatform, PlatformOnlyOperationsAnswerTheirDefaultWithTheirLine) {
   Started s = start();
   vorn::PushInterface& push = *s.push;
-  EXPECT_FALSE(push.locationEnabled());
-  EXPECT_FALSE(push.watchingLocation());
-  EXPECT_FALSE(push.isLocationEnabled());
-  EXPECT_FALSE(push.regionFrom({{"latitude", 1.0}}));
-  EXPECT_FALSE(push.lastKnownLocation());
-  push.startWatchingLocation();
-  push.stopWatchingLocation();
-  push.setLocationEnabled(true);
-  push.setLocationDelegate(nullptr);
+  expectLine("locationEnabled", kLocation, [&] { EXPECT_FALSE(push.locationEnabled()); });
+  expectLine("watchingLocation", kLocation, [&] { EXPECT_FALSE(push.watchingLocation()); });
+  expectLine("isLocationEnabled", kLocation, [&] { EXPECT_FALSE(push.isLocationEnabled()); });
+  expectLine("regionFrom", kLocation, [&] { EXPECT_FALSE(push.regionFrom({{"latitude", 1.0}})); });
+  expectLine("lastKnownLocation", kLocation, [&] { EXPECT_FALSE(push.lastKnownLocation()); });
+  expectLine("startWatchingLocation", kLocation, [&] { push.startWatchingLocation(); });
+  expectLine("stopWatchingLocation", kLocation, [&] { push.stopWatchingLocation(); });
+  expectLine("setLocationEnabled", kLocation, [&] { push.setLocationEnabled(true); });
+  expectLine("setLocationDelegate", kLocation, [&] { push.setLocationDelegate(nullptr); });
   EXPECT_EQ(sink->count(kLocation), 9u);
   // Location lines go to the location logger category under the "push" subsystem.
   EXPECT_EQ(sink->find(kLocation)->category, vorn::LoggerCategory::location);
   EXPECT_EQ(sink->find(kLocation)->subsystem, "push");
 
-  EXPECT_EQ(push.inboxMessagesTableViewDataSourceFor(nullptr), nullptr);
-  EXPECT_EQ(push.inboxMessagesTableViewDelegateFor(nullptr, nullptr), nullptr);
+  expectLine("inboxMessagesTableViewDataSourceFor", kTableViews, [&] {
+    EXPECT_EQ(push.inboxMessagesTableViewDataSourceFor(nullptr), nullptr);
+  });
+  expectLine("inboxMessagesTableViewDelegateFor", kTableViews, [&] {
+    EXPECT_EQ(push.inboxMessagesTableViewDelegateFor(nullptr, nullptr), nullptr);
+  });
   EXPECT_EQ(sink->count(kTableViews), 2u);
 
   // The setter and the getter each log, so two calls give two lines.
-  push.setNotificationRequest({.identifier = "n1"});
-  EXPECT_FALSE(push.notificationRequest());
+  expectLine("setNotificationRequest", kRequests, [&] {
+    push.setNotificationRequest({.identifier = "n1"});
+  });
+  expectLine("notificationRequest", kRequests, [&] { EXPECT_FALSE(push.notificationRequest()); });
   EXPECT_EQ(sink->count(kRequests), 2u);
 
-  push.showInAppMessage("m1");
-  EXPECT_FALSE(push.setInAppMessage("Helvetica"));
+  expectLine("showInAppMessage", kInApp, [&] { push.showInAppMessage("m1"); });
+  expectLine("setInAppMessage", kInApp, [&] { EXPECT_FALSE(push.setInAppMessage("Helvetica")); });
   EXPECT_EQ(sink->count(kInApp), 2u);
 
   // Four tracking calls give four lines; nothing is sent.
-  push.trackPageView("https://example.com", std::nullopt, std::nullopt, std::nullopt);
-  push.trackMessageOpened({});
-  push.trackCartContents({});
-  push.trackCartConversion({});
+  expectLine("trackPageView", kTracking, [&] {
+    push.trackPageView("https://example.com", std::nullopt, std::nullopt, std::nullopt);
+  });
+  expectLine("trackMessageOpened", kTracking, [&] { push.trackMessageOpened({}); });
+  expectLine("trackCartContents", kTracking, [&] { push.trackCartContents({}); });
+  expectLine("trackCartConversion", kTracking, [&] { push.trackCartConversion({}); });
   EXPECT_EQ(sink->count(kTracking), 4u);
 }
 
@@ -91,6 +119,8 @@
   // Resetting the data policy clears the tag "t" added above.
   EXPECT_TRUE(push.resetDataPolicy());
   EXPECT_EQ(push.tags(), vorn::PushInterface::Tags{});
+  // None of these calls needs the platform, so none of its lines was logged.
+  EXPECT_EQ(platformLines(), 0u);
 }
 
 // Registers twice: once after the device token is set, and again after the tokens expire, which
